Gradients cannot be taken through cachedAttention, although Fast.h promises separate ops for traced inputs. When q, k, v or a head norm's weight is traced, make the result differentiable in them, and write the new rows to the caches during the call.

The `inside` test in `cachedAttention` looks only at dtypes. Whether it comes out true or false, the function goes on to build a `CachedAttentionOp`; a false result only moves the norm and the rotation out into `transformHeads`. A traced `q` therefore ends up behind that node. The node defines no vjp, so a backward pass that reaches it probably fails in the base `Primitive`. Fast.h says that traced inputs fall back to the separate ops with the cache written first, so the code should do that.

I considered giving the node a vjp. That rule would have to repeat the backward forms of the norm, the rotation and the softmax, which the separate ops should already have. So traced inputs take the existing `transformHeads` route and then go through `scaledDotProductAttention` with `Causal`. The attention must not read the new rows back from the cache, because the cache is an evaluated buffer and no gradient would reach `k` or `v` through it. I join the old cache rows with the new rows from the graph instead, and write a `stopGradient` copy of the new rows with `sliceUpdateInPlace`.

Order matters, because the old rows may still be pending in `after`. I evaluate `after` first and then the two writes, so for traced inputs the caches are filled during the call and not when the result is evaluated. With `length` 0 there are no old rows, and the new ones are used alone. The cast to `outType` stays, so mixed dtypes give the same result dtype as before. Untraced inputs still take the single node.

Take a traced `q` with `length` 3, `L` 2 and one shared dtype. Today `inside` is true and the result is a `CachedAttentionOp` node. With the change, rows 3 and 4 are written at once, the joined keys have five rows, query 0 attends rows 0 to 3 and query 1 attends rows 0 to 4. A test should compare the traced values with the untraced ones within a small tolerance, check the cache rows after the call, and compare the gradients of `q`, `k`, `v` and both norm weights with those of the ops written out, at `length` 0 and above. It should also confirm that `scaledDotProductAttention` is differentiable for very few queries, which I am assuming here.

@@ -374,12 +374,15 @@
   if (!t.offset.isNull() && !(t.offset.size() == 1 || t.offset.size() == B))
     throw TensorError("cachedAttention: the offset must be a scalar or one per batch entry");
 
-  // The transform runs inside the node when q, k, v, the norms and the cache share one dtype;
-  // otherwise it runs as the separate ops, whose results are then cast to the cache's dtype.
+  // The transform runs inside the node when q, k, v, the norms and the cache share one dtype and
+  // none is traced; otherwise it runs as the separate ops, whose results are then cast to the
+  // cache's dtype.
   const auto matches = [&](const Array& a) { return a.isNull() || a.dtype() == cacheType; };
+  // CachedAttentionOp defines no vjp, so traced inputs never reach it.
+  const bool differentiated = traced({&q, &k, &v, &t.qNorm, &t.kNorm});
   // An absent norm counts as matching.
-  const bool inside = q.dtype() == cacheType && k.dtype() == cacheType && v.dtype() == cacheType &&
-                      matches(t.qNorm) && matches(t.kNorm);
+  const bool inside = !differentiated && q.dtype() == cacheType && k.dtype() == cacheType &&
+                      v.dtype() == cacheType && matches(t.qNorm) && matches(t.kNorm);
   Array qq = q, kk = k, vv = v;
   Dtype outType = cacheType;
   if (!inside) {
@@ -392,6 +395,20 @@
     qq = astype(qq, cacheType);
     kk = astype(kk, cacheType);
     vv = astype(v, cacheType);
+  }
+  if (differentiated) {
+    // The caches are written now: first whatever an earlier step still has to write, then our rows.
+    if (!after.isNull()) after.eval();
+    const Array newKeys = splitHeads(kk, Hkv), newValues = splitHeads(vv, Hkv);
+    tensor::eval(sliceUpdateInPlace(keys, stopGradient(newKeys), 2, length),
+                 sliceUpdateInPlace(values, stopGradient(newValues), 2, length));
+    // The new rows are attended from the graph, not from the cache, so gradients reach k and v.
+    const auto joined = [&](const Array& cache, const Array& rows) {
+      return length == 0 ? rows : concatenate({sliceAxis(cache, 2, 0, length), rows}, 2);
+    };
+    const Array heads = scaledDotProductAttention(splitHeads(qq, Hq), joined(keys, newKeys),
+                                                  joined(values, newValues), scale, Causal{});
+    return astype(mergeHeads(heads), outType);
   }
   auto p = std::make_shared<CachedAttentionOp>();
   backend::CachedAttentionDesc& d = p->desc;
